Finding a setting by name walks the stored entries from the first one and compares names until one matches. The cost of a get or a set therefore grows with the number of settings, and filling the store with many new names costs quadratic time, all while its lock is held. Lookup by name should take roughly constant time however many entries there are. Insertion order, the results of gets for unknown or null names, and the saved text must stay as they are. If memory runs out while a new setting is being added, no entry without its name should stay behind.

The store is a plain vector of `Setting`, and `Find` is a loop over it that compares `entry.name` with the wanted name and returns the first match. Everything that names a setting ends up in that loop: the getters and `HasSetting` go through `FindConst`, and writes go through `Prepare`. A name that is missing is the worst case, because the loop has to pass every entry before it returns `nullptr`.

With three entries, "Key", "Other" and "Active", `GetInt("Active")` makes three name comparisons today, and `GetInt("Missing")` also makes three before it returns 0. Filling an empty store is worse, because each new name is first compared with all the earlier ones. For 200 distinct names that adds up to 0 + 1 + ... + 199, which is 19900 comparisons, before a single value is put to use.

That time is spent with the store's lock held, since each getter takes a `SingletonAccess` before it searches. Other threads wait for the length of the walk. Callers also multiply it: the typed key helper with a default calls `HasSetting` and then, if the name is found, `GetInt` for the same name, so one read of a stored setting there means two searches. No single search is dramatic, but the cost rises with every setting that is added, and an index by name removes that growth.

The order of the entries is part of the contract, however. `SaveSettingsText` promises the persistent entries in insertion order, and `AllSettings` promises the same for its copy. Replacing the vector with a map would lose that order, and sorting by name would change the saved file. I therefore keep a sequence as the real storage and put a hash index beside it that only answers the question of where a name is.

The index needs something to point at. Positions into the existing vector would survive growth, but the keys are the harder part. If they view the names inside the entries, a vector that reallocates moves the strings, and a short string keeps its characters inside the object, so the views would dangle. Keeping a second copy of each name as the key would avoid that, at the price of storing every name twice.

A `std::deque` solves both problems. Appending at its end never moves the elements it already holds, so `std::string_view` keys into `entry.name` and plain `Setting*` values stay valid as the store grows. This depends on two rules: a stored entry is not removed while the store lives, and its name is not changed after it is set. The comment on the present vector already says that it never shrinks, and `Prepare` assigns a name only to an entry it has just created, so I am writing down rules that the code follows already.

Since the sequence and the index must agree, I make `SettingsStore` a small class with both members private. `FindOrAppend` is the one place that adds an entry, and it adds to both. `Entries()` gives read-only access for walking the sequence. Copying is deleted, because a copied index would still point at the entries of the store it was copied from. `Singleton` only default-constructs its object and hands out references to it, so it does not need copies.

Adding an entry now takes two steps that can fail, and I want neither to leave a trace. The present `Prepare` already has a small weakness here: it calls `emplace_back` and then `name.assign`, so a `std::bad_alloc` from the assignment leaves an entry with an empty name in the store. With an index the risk grows, because an entry that is missing from the index would be appended a second time by the next set. `FindOrAppend` therefore takes the new entry off the deque again if naming or indexing it throws, and rethrows. Removing the last element of a deque leaves the other references valid.

This guarantee covers the addition of the entry only. `Prepare` still resets the value fields before its caller fills one of them, so a failure while a long string value is copied can still leave a named entry with an empty value, as it can today. That is a different question from finding entries, and I leave it alone.

Null names need care. `FindConst` exists to turn a null `const char*` into "not found", and building a `std::string_view` from a null pointer is undefined behaviour. The new `Find` on the class keeps the `const char*` parameter and makes that check first, so `GetString(nullptr)` still gives an empty string and `HasSetting(nullptr)` still gives false. `FindOrAppend` takes a `std::string_view`, as `Prepare` does, so a name that arrives with an explicit length is still matched over its whole length.

Matching itself does not change. Both the loop and the hash map decide by `std::string_view` equality, so upper and lower case still differ and an empty name is still an ordinary name. The loop returned the first match, which could matter only if two entries shared a name, and `Prepare` searches before it appends, so that does not arise. When an existing name is set with another type, `Prepare` still finds the same entry, changes its type and resets all value fields, and the entry keeps its place in the order.

For the earlier example, `GetInt("Active")` now hashes the name once, lands in its bucket and normally compares with one stored name, whether there are three entries or several hundred. `GetInt("Missing")` finds no match in its bucket and returns 0 as before. Filling the store with 200 new names takes 400 hash lookups, one to search and one to insert for each name, instead of 19900 comparisons, apart from the occasional rehash. The price is one index node for each setting, which is small next to a `Setting` that holds two strings.

The walking functions change only in how they reach the entries. `SaveSettingsText` loops over `Entries()` and still collects the persistent ones into a vector in the same order. `AllSettings` returns a `std::vector<Setting>`, so it now builds that vector from the deque's range, and it does so while the lock is still held. No signature changes, so callers compile and behave as they do now.

A test should pin down what an index could break. It should add enough short and long names to make the containers grow several times, and then read every one back by name. It should check that `AllSettings` lists them in the order they were first set, also after an early one is set again with another type, and that no name appears twice. A set after `DestroySettings` should start from an empty store and find nothing of the old one. The null and unknown name cases belong there too, because they now pass through a new function.

@@ -1,15 +1,53 @@
 #include "foundation/settings.h"
 
 #include <atomic>
+#include <deque>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/dovetab.h"
 #include "foundation/singleton.h"
 
 namespace {
 
-struct SettingsStore {
-  std::vector<Setting> entries;  // insertion order; never shrinks while the store lives
+// The entries in insertion order, with an index that finds one by its name.
+// A stored entry is never removed, moved or renamed while the store lives, so
+// the index views the names where they stand and points at the entries.
+class SettingsStore {
+ public:
+  SettingsStore() = default;
+  SettingsStore(const SettingsStore&) = delete;
+  SettingsStore& operator=(const SettingsStore&) = delete;
+
+  // Null when no entry has that name; a null name is the name of no entry.
+  const Setting* Find(const char* name) const {
+    if (!name) return nullptr;
+    const auto found = index_.find(name);
+    return found != index_.end() ? found->second : nullptr;
+  }
+
+  // The entry of that name, appended first if there is none. The caller may
+  // change every field but the name. An append that throws leaves no entry.
+  Setting& FindOrAppend(std::string_view name) {
+    const auto found = index_.find(name);
+    if (found != index_.end()) return *found->second;
+    Setting& entry = entries_.emplace_back();
+    try {
+      entry.name.assign(name);
+      index_.emplace(std::string_view(entry.name), &entry);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+    return entry;
+  }
+
+  // Every entry, in insertion order.
+  const std::deque<Setting>& Entries() const { return entries_; }
+
+ private:
+  std::deque<Setting> entries_;  // a deque, as appending to it moves no entry
+  std::unordered_map<std::string_view, Setting*> index_;
 };
 
 Singleton<SettingsStore> gSettings;
@@ -22,32 +60,16 @@
   gGeneration.fetch_add(1, std::memory_order_release);
 }
 
-Setting* Find(SettingsStore& store, std::string_view name) {
-  for (Setting& entry : store.entries) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
-}
-
-const Setting* FindConst(SettingsStore& store, const char* name) {
-  return name ? Find(store, name) : nullptr;
-}
-
 // Finds or appends the entry and gives it `type` with every value field reset,
 // so only the field of its type carries a value.
 Setting& Prepare(SettingsStore& store, std::string_view name, Setting::Type type, bool persistent) {
-  Setting* entry = Find(store, name);
-  if (!entry) {
-    store.entries.emplace_back();
-    entry = &store.entries.back();
-    entry->name.assign(name);
-  }
-  entry->type = type;
-  entry->intValue = 0;
-  entry->boolValue = false;
-  entry->stringValue.clear();
-  entry->persistent = persistent;
-  return *entry;
+  Setting& entry = store.FindOrAppend(name);
+  entry.type = type;
+  entry.intValue = 0;
+  entry.boolValue = false;
+  entry.stringValue.clear();
+  entry.persistent = persistent;
+  return entry;
 }
 
 // Sets an entry by its own type; entries of an unknown type are skipped.
@@ -90,24 +112,24 @@
 
 bool HasSetting(const char* name) {
   SingletonAccess<SettingsStore> store(gSettings);
-  return FindConst(*store, name) != nullptr;
+  return store->Find(name) != nullptr;
 }
 
 int32_t GetInt(const char* name) {
   SingletonAccess<SettingsStore> store(gSettings);
-  const Setting* entry = FindConst(*store, name);
+  const Setting* entry = store->Find(name);
   return entry ? entry->intValue : 0;
 }
 
 bool GetBool(const char* name) {
   SingletonAccess<SettingsStore> store(gSettings);
-  const Setting* entry = FindConst(*store, name);
+  const Setting* entry = store->Find(name);
   return entry ? entry->boolValue : false;
 }
 
 std::string GetString(const char* name) {
   SingletonAccess<SettingsStore> store(gSettings);
-  const Setting* entry = FindConst(*store, name);
+  const Setting* entry = store->Find(name);
   return entry ? entry->stringValue : std::string();
 }
 
@@ -121,7 +143,7 @@
 std::string SaveSettingsText() {
   SingletonAccess<SettingsStore> store(gSettings);
   std::vector<Setting> persistent;
-  for (const Setting& entry : store->entries) {
+  for (const Setting& entry : store->Entries()) {
     if (entry.persistent) persistent.push_back(entry);
   }
   return dovetab::Write(persistent);
@@ -129,7 +151,8 @@
 
 std::vector<Setting> AllSettings() {
   SingletonAccess<SettingsStore> store(gSettings);
-  return store->entries;
+  const std::deque<Setting>& entries = store->Entries();
+  return std::vector<Setting>(entries.begin(), entries.end());
 }
 
 void ApplySettings(const std::vector<Setting>& entries) {
